The colour check tells players which message colours are hard to read and which look alike, but our tests only sample its result. On the game's colours they confirm a few contrasts and a few look-alike pairs. A surplus pair, a wrong order or a wrong contrast on another type goes unnoticed.

Please have the tests hold the complete check result against the colour model for the game's colours, the three safe palettes, a run of greys and fourteen identical colours. Also confirm that each vision sees a grid of colours as the model predicts, and that the check clears the safe palettes.

The colour check turns fourteen message colours into two things: a contrast verdict for each type, and for each vision a list of pairs that look alike. A player acts on that whole result, so a pair that should not be listed is as much a fault as one that is missing. The tests should therefore judge the result as a whole.

Today the test on the game's colours samples it. It asserts that the list for normal vision is empty, then walks a short table of expected pairs, such as SystemMessages and Loots at 3.3 with protanopia. For each row it ends with `EXPECT_TRUE(listed)`, which says only that the expected pair was found somewhere in its list.

Suppose the check also listed SystemMessages with Targets for a blue-blind player, although those colours are far enough apart. With the present lines nothing objects: the normal list is still empty, and every expected pair is still found. Once the complete list is compared, its size no longer matches the expected one and the test fails under that vision.

I could simply write down more measured figures. That scales badly, because fourteen types make 91 pairs and there are four visions. It would also have to be repeated for every palette, and again whenever a palette colour is adjusted. The few hand-measured rows remain valuable as an independent anchor, so I keep them and add a comparison that is computed.

The expected result can be worked out from the colour model, whose functions are already held against published figures in this file. `perceived` takes an 8-bit colour to linear light and, for the three dichromacies, passes it through `simulateDichromacy`. `perceivedAsLab` carries that to CIELAB. `lookAlikesOf` then tries every pair with first below second and keeps those whose CIEDE2000 difference is below `kLookAlikeDifference`.

I deliberately do not build the expectation on `seenWithAsLab`. The check probably uses that function itself, so a mix-up between `Vision` and `Dichromacy` would appear on both sides and cancel out. The two enums also start differently: `Vision` begins with `Normal`, while `Dichromacy` begins with `Protanopia`. A plain cast between them would be off by one, so the helper maps them with an explicit switch.

That leaves `seenWith` and `seenWithAsLab` to be pinned directly, and a grid of 216 colours, six levels per component, does it for each vision. The 8-bit form must equal the perceived linear colour converted with `linearToSRGB`, and the unrounded form must match in L, a and b to within 1e-9. Saturated corners belong in the grid, because that is where simulation is most likely to leave the 0 to 1 range and be clamped.

The comparison itself sits in `expectFollowsModel`, which takes the check result and the colours it was made from. It compares each contrast with `contrastRatio` against `kPanelGrey`, and the `hardToRead` flag with a strict comparison against `kReadableContrast`. For each vision it requires equal list sizes before it walks the lists in step, so the order is covered too. The size test is an `ASSERT_EQ`, since indexing lists of unequal length would be unsafe.

A computed expectation could still share a misunderstanding with the check, so I want new inputs whose answers can be found by hand. Fourteen greys spaced 15 apart, starting from black, serve well. Black has L* 0, grey 15 has about 4.32 and grey 30 has about 11.26. CIEDE2000 then gives about 2.52 between black and grey 15, 4.26 between grey 15 and grey 30, and about 6.8 between black and grey 30.

With a limit of 5, the first listed pair must be types 0 and 1, and the second must be types 1 and 2, because 0 and 2 are already too far apart. This should hold for all four visions, since a grey stays grey to each of them. The same greys straddle the contrast limit: black on the panel's grey reaches only about 2.0 and is hard to read, while grey 195 reaches about 5.9 and is not.

The opposite extreme is fourteen copies of the panel's own grey. Every contrast is then 1, every type is hard to read, and each vision must list 14 * 13 / 2 = 91 pairs. This catches a loop that stops one type early or skips the last pair, which colours with few look-alikes may never reveal.

The palette test proves its promises straight from the colours, for example a contrast of at least `promise.contrast` against {64, 64, 64}. What it does not say is that the check agrees. Since the promised contrasts are 4.5 or more and the promised differences are above 5, the check must mark no type as hard to read and must list no pair for the visions a palette is meant for. I assert exactly that, and leave the other visions to the model comparison, because a palette makes no promise about them.

The round-trip test loops over the three dichromacies when it confirms that greys stay grey. With the visions gathered in `kVisions`, that loop can include normal vision as well, which matches its stated aim that a grey looks grey to all. The tolerance of 1 per component stays as it is.

Floating point needs some care. The expected contrasts and differences are compared within 1e-9, the tolerance that `deltaE00` already uses for symmetry, so the order of the arguments does not matter. The hand-worked grey differences get 0.05, which is ample for figures given to two decimals. A difference landing exactly on the limit could in principle be classed differently on the two sides, but both sides rest on the same model functions, so I do not expect that with these colours.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: Brackenholt Config developers
 // SPDX-License-Identifier: MIT
-// The colour model against published figures, the check on the game's colours, and the proof
-// of every colour-safe palette, worked out here from its colours.
+// The colour model against published figures, the colour check against the model and against
+// figures measured by hand, and the proof of every colour-safe palette, worked out here from
+// its colours.
 #include "ColourCheck.h"
 #include "Palettes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -13,7 +17,13 @@
 namespace {
 
 using bh::CIEDE2000;
+using bh::Colour;
+using bh::ColourCheckResult;
+using bh::Dichromacy;
 using bh::Lab;
+using bh::LinearRgb;
+using bh::LookAlikePair;
+using bh::MessageColours;
 using bh::MessageType;
 using bh::Palette;
 using bh::Vision;
@@ -25,6 +35,69 @@
     return std::abs(there - CIEDE2000(second, first)) < 1e-9
                ? there
                : std::numeric_limits<double>::quiet_NaN();
+}
+
+constexpr std::array<Vision, bh::kVisionCount> kVisions = {
+    Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia};
+
+// What a player with vision perceives of colour, in linear light, from the colour model alone.
+LinearRgb perceived(Vision vision, const Colour& colour)
+{
+    const LinearRgb linear = bh::sRGBToLinear(colour);
+    switch (vision) {
+    case Vision::Normal:
+        break;
+    case Vision::Protanopia:
+        return bh::simulateDichromacy(Dichromacy::Protanopia, linear);
+    case Vision::Deuteranopia:
+        return bh::simulateDichromacy(Dichromacy::Deuteranopia, linear);
+    case Vision::Tritanopia:
+        return bh::simulateDichromacy(Dichromacy::Tritanopia, linear);
+    }
+    return linear;
+}
+
+Lab perceivedAsLab(Vision vision, const Colour& colour)
+{
+    return bh::xyzToLab(bh::linearRgbToXyz(perceived(vision, colour)));
+}
+
+// The pairs of colours that look alike with vision, in order of first, then second.
+std::vector<LookAlikePair> lookAlikesOf(const MessageColours& colours, Vision vision)
+{
+    std::vector<LookAlikePair> pairs;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        for (std::size_t j = i + 1; j < colours.size(); ++j) {
+            const double difference = CIEDE2000(perceivedAsLab(vision, colours[i]),
+                                                perceivedAsLab(vision, colours[j]));
+            if (difference < bh::kLookAlikeDifference) {
+                pairs.push_back({static_cast<int>(i), static_cast<int>(j), difference});
+            }
+        }
+    }
+    return pairs;
+}
+
+// Holds the whole check of colours against the model: the contrast of every type, and with
+// each vision every look-alike pair in its order, none missing and none too many.
+void expectFollowsModel(const ColourCheckResult& check, const MessageColours& colours)
+{
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const double contrast = bh::contrastRatio(colours[i], bh::kPanelGrey);
+        EXPECT_NEAR(check.contrast[i].contrast, contrast, 1e-9) << i;
+        EXPECT_EQ(check.contrast[i].hardToRead, contrast < bh::kReadableContrast) << i;
+    }
+    for (Vision vision : kVisions) {
+        SCOPED_TRACE(::testing::Message() << "vision " << static_cast<int>(vision));
+        const std::vector<LookAlikePair> expected = lookAlikesOf(colours, vision);
+        const auto& listed = check.lookAlike[static_cast<std::size_t>(vision)];
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(listed[i].first, expected[i].first) << i;
+            EXPECT_EQ(listed[i].second, expected[i].second) << i;
+            EXPECT_NEAR(listed[i].difference, expected[i].difference, 1e-9) << i;
+        }
+    }
 }
 
 struct Published {
@@ -101,10 +174,30 @@
     for (int v = 0; v <= 255; ++v) {
         const auto c = static_cast<std::uint8_t>(v);
         EXPECT_EQ(bh::linearToSRGB(bh::sRGBToLinear(bh::Colour{c, c, c})), (bh::Colour{c, c, c}));
-        for (Vision vision : {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia}) {
+        for (Vision vision : kVisions) {
             for (std::uint8_t seen : bh::seenWith(vision, {c, c, c})) {
                 EXPECT_NEAR(seen, v, 1) << v;
             }
+        }
+    }
+}
+
+// Each vision sees a colour as the model works it out, on a grid of six levels a component.
+TEST(ColourCheck, SeesWhatTheModelWorksOut)
+{
+    for (int code = 0; code < 6 * 6 * 6; ++code) {
+        const Colour colour = {static_cast<std::uint8_t>(code / 36 * 51),
+                               static_cast<std::uint8_t>(code / 6 % 6 * 51),
+                               static_cast<std::uint8_t>(code % 6 * 51)};
+        for (Vision vision : kVisions) {
+            SCOPED_TRACE(::testing::Message()
+                         << "colour " << code << ", vision " << static_cast<int>(vision));
+            EXPECT_EQ(bh::seenWith(vision, colour), bh::linearToSRGB(perceived(vision, colour)));
+            const Lab seen = bh::seenWithAsLab(vision, colour);
+            const Lab expected = perceivedAsLab(vision, colour);
+            EXPECT_NEAR(seen.L, expected.L, 1e-9);
+            EXPECT_NEAR(seen.a, expected.a, 1e-9);
+            EXPECT_NEAR(seen.b, expected.b, 1e-9);
         }
     }
 }
@@ -134,6 +227,7 @@
         MessageType second;
         double difference;
     };
+    expectFollowsModel(check, game);
     EXPECT_TRUE(check.lookAlike[0].empty());
     for (auto [vision, first, second, difference] :
          {Alike{Vision::Protanopia, MessageType::SystemMessages, MessageType::Loots, 3.3},
@@ -150,8 +244,48 @@
     }
 }
 
+// Greys 15 apart from black up lie on both sides of both limits. By hand, the first three have
+// L* 0, 4.32 and 11.26: each looks like the next, but the first does not look like the third.
+TEST(ColourCheck, TellsGreysApart)
+{
+    MessageColours greys{};
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        greys[i].fill(static_cast<std::uint8_t>(15 * i));
+    }
+    const ColourCheckResult check = bh::checkColours(greys);
+    expectFollowsModel(check, greys);
+    EXPECT_TRUE(check.contrast.front().hardToRead);
+    EXPECT_FALSE(check.contrast.back().hardToRead);
+    for (const std::vector<LookAlikePair>& pairs : check.lookAlike) {
+        ASSERT_GE(pairs.size(), 2U);
+        EXPECT_EQ(pairs[0].first, 0);
+        EXPECT_EQ(pairs[0].second, 1);
+        EXPECT_NEAR(pairs[0].difference, 2.52, 0.05);
+        EXPECT_EQ(pairs[1].first, 1);
+        EXPECT_EQ(pairs[1].second, 2);
+        EXPECT_NEAR(pairs[1].difference, 4.26, 0.05);
+    }
+}
+
+// The panel's own grey for every type: no contrast at all, and every pair alike to everyone.
+TEST(ColourCheck, FindsEveryFaultOfOneColour)
+{
+    MessageColours same{};
+    same.fill(bh::kPanelGrey);
+    const ColourCheckResult check = bh::checkColours(same);
+    expectFollowsModel(check, same);
+    for (const bh::TypeContrast& type : check.contrast) {
+        EXPECT_NEAR(type.contrast, 1, 1e-9);
+        EXPECT_TRUE(type.hardToRead);
+    }
+    for (const std::vector<LookAlikePair>& pairs : check.lookAlike) {
+        EXPECT_EQ(pairs.size(), 91U); // 14 * 13 / 2
+    }
+}
+
 // Each palette keeps its promise: the least contrast on the panel's grey, and the least
-// CIEDE2000 difference of any two types with each vision it is for.
+// CIEDE2000 difference of any two types with each vision it is for. So the check finds no type
+// hard to read, and no two alike with those visions.
 TEST(Palettes, KeepTheirPromises)
 {
     struct Promise {
@@ -166,9 +300,17 @@
         {Palette::HighContrast, 7, 10, {Vision::Normal}},
     };
     for (const Promise& promise : promises) {
+        SCOPED_TRACE(::testing::Message() << "palette " << static_cast<int>(promise.palette));
         const bh::MessageColours colours = bh::paletteColours(promise.palette, {});
+        const ColourCheckResult check = bh::checkColours(colours);
+        expectFollowsModel(check, colours);
+        for (Vision vision : promise.visions) {
+            EXPECT_TRUE(check.lookAlike[static_cast<std::size_t>(vision)].empty())
+                << static_cast<int>(vision);
+        }
         for (std::size_t i = 0; i < colours.size(); ++i) {
             EXPECT_GE(bh::contrastRatio(colours[i], {64, 64, 64}), promise.contrast) << i;
+            EXPECT_FALSE(check.contrast[i].hardToRead) << i;
             for (std::size_t j = i + 1; j < colours.size(); ++j) {
                 for (Vision vision : promise.visions) {
                     EXPECT_GE(CIEDE2000(bh::seenWithAsLab(vision, colours[i]),
